Closing the upgrade window does not reliably stop the upgrade. A cancel that arrives while the confirmation question is open is forgotten, so a Yes still starts the run. A cancel during the write that clears the command parameter still lets the boot loader command go out. One during the EEPROM probe still lets the image import run, and one during the final run-mode step still ends in the success message. Each of these should end as cancelled, without a message. A fully programmed unit should still be restarted. A clearing write that outlasts the stage time may fail as MSG#2.

Cancel() means that the window is closing, and its contract is that a running sequence ends at its next test, without messages. The difficulty is that the sequence runs inside one click and pumps events, so Cancel() can arrive in the middle of almost any call. The flag therefore only works if it is tested after every call that may pump, and if it is not cleared at the wrong moment. I find four moments where one of these conditions fails.

The first is the gap between Start() and Run(). Start() hands back the question, the window shows it, and Run() receives the answer. Run() sets Cancelled to false just before it begins, which discards any cancel that came in while the question was open. With Cancel() called in that gap and MsgBox::Yes as the answer, the present code sets Running and goes straight to ConnectBootloader(). The reset belongs at the beginning of an attempt, which is Start(). Run() can then test the flag and return Outcome::Cancelled before it sets Running.

Moving the reset has two consequences. The window may probably be closed and opened again on the same object, so a stale flag must not block the next attempt; clearing it in Start() ahead of the image check covers that. Run() also has to keep its order of tests: an answer of No stays Outcome::Declined even after a cancel, because nothing was going to happen anyway. When Run() returns Cancelled at this early point, Running is still false, so Finish() has no run to end and leaves the connection alone. That is right, because this attempt has not opened it.

The second moment matters most, because it affects the unit. EnterBootMode() writes 0 and then CommandBootloader, which is 99, to ParamCommand. SetParamValue() waits for the write slot while pumping events, so the second call normally waits there for the 0 to be acknowledged. If Cancel() arrives during that wait, the model knows nothing about it and sends 99 once the slot is free. The WaitFor() that follows then returns false and the run is reported as cancelled, yet the unit has been told to enter its boot loader and nobody is going to program it.

Testing Cancelled between the two writes would not be enough, since the wait happens inside the second call. Instead I wait for the first write with the same WaitFor() condition on IsWriteInFlight() that already follows the second one. It returns false on a cancel, so 99 is not sent, and the slot should be free when the command is written. The side effect is that this wait is now bounded by StageTimeout. A clearing write that is still in flight after the default 10000 ms ends as MSG#2, the number already used for a write that does not complete. When the parameter is already 0 nothing is sent, and the wait passes at once if no other write is in flight.

The third and fourth moments are in Program(). The chain tests the flag between its steps but not before ImportHexFile(), so a cancel during ReadEepromByte() still starts the import. At the other end there is no test after SetRunMode(), so a cancel during that step produces Outcome::Upgraded and a message over a closing window.

For that last case I considered adding one more test to the chain, but it would also skip ResetProcessor(). By then the image has been written and run mode set, so leaving the unit without its restart would be worse than finishing. I keep the reset unconditional once the chain succeeds and test the flag after it, which also catches a cancel during the reset itself.

Tests should pin down each moment. Cancel() between Start() and Run(MsgBox::Yes) should give Cancelled with IsRunning() false, and a fresh Start() and Run() should then work normally. A cancel while the 0 is in flight should leave the simulated unit without the 99. A cancel during run mode should give Cancelled with an empty message and a unit that was still reset.

@@ -24,6 +24,9 @@
 UpgradeSequence::Result UpgradeSequence::Start()
 {
     Q_ASSERT(!Running);
+    // A new attempt begins here, not in Run(): a Cancel() that comes while the
+    // question is open must still count when the answer arrives.
+    Cancelled = false;
     // Found before anything reaches the unit, so a missing file cannot leave
     // it waiting in its boot loader.
     const QString Image = Host.FirmwareImagePath();
@@ -41,9 +44,11 @@
     Q_ASSERT(!Running);
     if (Answer != MsgBox::Yes)
         return {Outcome::Declined, {}};
+    // The window went away under its question: nothing has been touched yet.
+    if (Cancelled)
+        return {Outcome::Cancelled, {}};
 
     Running = true;
-    Cancelled = false;
     // A unit already in its boot loader answers at once.
     const int Failed = Tools.ConnectBootloader() || Cancelled ? 0 : EnterBootMode();
     return Cancelled ? Result{Outcome::Cancelled, {}} : Failed ? BootModeError(Failed) : Program();
@@ -68,6 +73,10 @@
         return 1;
     // The model sends only a changed value: the 0 makes sure the 99 is one.
     Host.Halvo().SetParamValue(UnitParams::ParamCommand, 0);
+    // Waited for here and not inside the next SetParamValue, which would send
+    // the command even when Cancel() came during its wait for the write slot.
+    if (!WaitFor([this] { return !Host.IsWriteInFlight(); }))
+        return 2;
     Host.Halvo().SetParamValue(UnitParams::ParamCommand, UnitParams::CommandBootloader);
     if (!WaitFor([this] { return !Host.IsWriteInFlight(); }))
         return 2;
@@ -82,11 +91,18 @@
 UpgradeSequence::Result UpgradeSequence::Program()
 {
     Tools.Boot().ReadEepromByte(EepromProbeAddress);
-    const bool Done = Tools.ImportHexFile(Host.FirmwareImagePath()) && !Cancelled && Tools.EraseDevice()
-        && !Cancelled && Tools.WriteDevice() && !Cancelled && Tools.SetRunMode();
+    // Cancel() can come during any step, so each one starts with the test.
+    const bool Done = !Cancelled && Tools.ImportHexFile(Host.FirmwareImagePath())
+        && !Cancelled && Tools.EraseDevice()
+        && !Cancelled && Tools.WriteDevice()
+        && !Cancelled && Tools.SetRunMode();
     if (!Done)
         return {Cancelled ? Outcome::Cancelled : Outcome::ProgramFailed, {}};
+    // The unit is completely programmed: it is restarted even when Cancel()
+    // came during the last step, and only the message is left out.
     Tools.Boot().ResetProcessor();
+    if (Cancelled)
+        return {Outcome::Cancelled, {}};
     return {Outcome::Upgraded,
             {QStringLiteral("Firmware has been sucessfully upgraded!"), MsgBox::OkOnly | MsgBox::Exclamation, QString()}};
 }
